Whether a command from the IDE counts depends on two conditions: the fast path being open and `obeysCommands()`. Today these are tested separately for each verb, in differing forms, in both `awaitFileReply()` and `commandLoop()`. SETB, BRKF and BRKC have their conditions written out in both loops, so a change to one can miss the other.

Please state in one place which verbs need which condition, and have both loops follow it. This is a cleanup only. Every command must be carried out or dropped exactly as now, with the same replies and the same order.

Both `awaitFileReply()` and `commandLoop()` read a line, turn it into a `proto::Command` and then choose by `c.kind`. Mixed into that choice is a second question: may this verb be carried out at the moment? The answer rests on `fast_`, on `obeysCommands()`, on both or on neither, and each branch works it out for itself.

In `commandLoop()` the same idea takes several forms. BRKF and BRKC wrap their call in `if (fast_ && obeysCommands())`, RETN leaves with `if (!fast_) break;`, and FRMV uses the negated pair `if (!fast_ || !obeysCommands()) break;`. SETW and SETV test only `obeysCommands()`. `awaitFileReply()` then repeats the conditions for SETB, BRKF and BRKC inside its `else if` chain. No branch looks wrong to me, but finding out which verbs need the fast path means reading both functions and comparing the forms.

The cause is that a property of the verb is stored in the code that handles it. Whether BRKC needs the fast path does not depend on which loop happens to read it. I want that property in one function, `admitted()`, which takes the kind and the two current answers and says whether the command goes any further. Each loop asks it once, right after reading the command, and goes on to the next line when the answer is false. The branches below then contain only what the command does.

I considered a member function, since it could read `fast_` and call `obeysCommands()` itself. That would need a declaration in the class for something only these two loops use. A free function in the unnamed namespace, with the two booleans passed in, keeps the change local and makes the rule easy to read as a table. Merging the two loops is a larger step that I do not want: one returns to its caller after certain commands and the other stays until the mode changes, so their branches differ for good reasons.

I also prefer one function to two predicates, one per condition. With two, a verb such as FRMV would appear in two lists, and a reader would have to combine them. In a single switch each verb stands in exactly one group: BRKF, BRKC and FRMV need both conditions, RETN and RUNT need the fast path, SETB, SETW and SETV need `obeysCommands()`, and the rest are always admitted. I write out the last group instead of using `default`, so a compiler that warns about unhandled enumerators points here when a verb is added.

Take `BRKF 12 /srv/a.php` read in `commandLoop()` while `fast_` is false and `obeysCommands()` is true. Under the present lines, `fast_ && obeysCommands()` is false, `setFileBreakpoints()` is not called, and the loop reads the next command. Under the new lines, `admitted()` returns false for this kind and `continue` leads to the same next read. With both conditions true, both versions call `setFileBreakpoints()` with `12 /srv/a.php`.

Take `SETW $x` while `obeysCommands()` is false. Today the branch breaks out before `sendWatch()`, and so also before the REDY that follows it: the IDE gets no answer. The new check has to keep that silence, and it does, because `continue` skips the whole switch. Leaving the switch and skipping it are equivalent here, since either way the loop condition on `mode_` is tested next, and a dropped command has not changed `mode_`.

In `awaitFileReply()` the delicate case is a SETB that is not obeyed. At present it fails the first test, matches none of the `else if` branches and is dropped at the end of the loop, so the wait continues. With the new check it is dropped earlier with the same result. STOP and STEP are always admitted, so they still return at once. Verbs that this loop does not handle, such as GO, are still dropped at the end when they pass the check, which is why the comment there stays true.

The two conditions must be read afresh for each command. A FAST line handled by `answerFast()` can open the fast path, and a BRKF right behind it should then count. Because the call to `admitted()` sits inside each loop and passes the current values, it sees that change. `obeysCommands()` is already called from these branches as a plain query, so asking it for every command, GO included, should have no side effect. The member is declared const and only compares the session token's state.

Tests should pin down the dropped cases, since a wrong group in the switch would show there. While stopped without the fast path, sending BRKF, BRKC, RETN, RUNT and FRMV followed by GO should leave the breakpoints alone, produce no FRMV block and resume only at GO. After FAST the same verbs should work as they do now. For `awaitFileReply()`, a BRKF before and after FAST in one batch of lines covers the fresh reading of the conditions. Existing tests of both loops should pass unchanged.

@@ -22,6 +22,36 @@
 
 // hookLines() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::int32_t> kNoLines;
+
+// Whether a command may be carried out now, the same for every loop that reads commands. `fast`:
+// the fast path is open; `obeys`: Monitor::obeysCommands(). A command that is not admitted is
+// dropped without an answer. Every kind is listed, so that a new verb has to be placed here.
+bool admitted(proto::Command::Kind kind, bool fast, bool obeys) {
+  using K = proto::Command::Kind;
+  switch (kind) {
+    case K::Brkf:
+    case K::Brkc:
+    case K::Frmv:
+      return fast && obeys;
+    case K::Retn:
+    case K::Runt:
+      return fast;
+    case K::Setb:
+    case K::Setw:
+    case K::Setv:
+      return obeys;
+    case K::Go:
+    case K::Step:
+    case K::Over:
+    case K::Stop:
+    case K::Dasm:
+    case K::Fast:
+    case K::Auth:
+    case K::Other:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -401,18 +431,19 @@
     }
     using K = proto::Command::Kind;
     const proto::Command c = proto::readCommand(line);
+    if (!admitted(c.kind, fast_, obeysCommands())) continue;
     if (c.kind == K::Stop) return Outcome::EndScript;
     if (c.kind == K::Step) return Outcome::Continue;
-    if (c.kind == K::Setb && obeysCommands()) {
+    if (c.kind == K::Setb) {
       const bool forThisFile = setBreakpoints(c.argument);
       // Waiting after FILE, a SETB for another file is the late answer to
       // an error's FILE line, not the answer awaited: keep waiting.
       if (forThisFile || !blocking) return Outcome::Continue;
     } else if (c.kind == K::Fast) {
       answerFast(c.argument);
-    } else if (c.kind == K::Brkf && fast_ && obeysCommands()) {
+    } else if (c.kind == K::Brkf) {
       setFileBreakpoints(c.argument);
-    } else if (c.kind == K::Brkc && fast_ && obeysCommands()) {
+    } else if (c.kind == K::Brkc) {
       setCondition(c.argument);
     }
     // Any other line is dropped.
@@ -443,18 +474,19 @@
     if (conn_.readCommand(line, true) == ReadResult::Nothing) return endOfSession();
     using K = proto::Command::Kind;
     const proto::Command c = proto::readCommand(line);
+    if (!admitted(c.kind, fast_, obeysCommands())) continue;
     switch (c.kind) {
       case K::Setb:
-        if (obeysCommands()) setBreakpoints(c.argument);
+        setBreakpoints(c.argument);
         break;
       case K::Brkf:
-        if (fast_ && obeysCommands()) setFileBreakpoints(c.argument);
+        setFileBreakpoints(c.argument);
         break;
       case K::Fast:
         answerFast(c.argument);
         break;
       case K::Brkc:
-        if (fast_ && obeysCommands()) setCondition(c.argument);
+        setCondition(c.argument);
         break;
       case K::Go:
         run();
@@ -466,17 +498,15 @@
         run();
         break;
       case K::Retn:
-        if (!fast_) break;
         // One less than for a step over: from depth 3 the rest of this function runs through, and
         // the first statement at depth 2 stops.
         overDepth_ = callDepth_;
         run();
         break;
       case K::Runt:
-        if (fast_) runTo(c.argument);
+        runTo(c.argument);
         break;
       case K::Frmv:
-        if (!fast_ || !obeysCommands()) break;
         sendFrameVariables(c.argument);
         if (endRequested_) return Outcome::EndScript;
         conn_.sendLine(proto::kRedy);
@@ -489,7 +519,6 @@
       case K::Stop:
         return Outcome::EndScript;
       case K::Setw:
-        if (!obeysCommands()) break;
         sendWatch(c.argument);
         // STOP arrived during the evaluation. The script ends without an answer, and lines held
         // before STOP are not carried out.
@@ -497,7 +526,6 @@
         conn_.sendLine(proto::kRedy);
         break;
       case K::Setv:
-        if (!obeysCommands()) break;
         setValue(c.argument);
         if (endRequested_) return Outcome::EndScript;
         break;
